The tests for chunked bodies and announced reply lengths miss several boundary cases. The chunk size limit is only tried with one oversized chunk, so a parser that ignored earlier chunks, or refused a size exactly at the limit, would still pass. For headers, a returned length of 0 is only tested when no header matches, although a reply may really announce 0. Pin down both sides of the limit, for one chunk and across chunks, and the difference between a zero length and a missing one, including HasLengthHeader's promise to accept any letter case.

Two numeric boundaries matter in this test file: the 4194304-byte reply limit and the length value 0. The chunked table approaches the first from one side only, with the size 400001. The header comment explains 0 as "no matching header before it", which leaves out a reply that announces an empty body. Both gaps concern behaviour that the library's header documents, so the work here is to turn those promises into checks without touching the parser.

I start with the chunk limit. ParseChunkedContent is documented to return false for a chunk size that overflows or would take the body above kMaxReplyBytes. The phrase "take the body above" speaks of a running total, not of one chunk on its own. The row "size above the reply limit" announces 4194305 bytes in its first chunk, so it cannot distinguish a parser that compares the total from one that compares each size separately. A parser with the second behaviour would let a long series of permitted chunks grow past the limit.

The case that separates the two is the body "1\r\na\r\n400000\r\nbc". The second size is 0x400000, or 4194304, which is acceptable alone, but one byte is already decoded and the total would be 4194305. The expected result is false. Its counterpart, "1\r\na\r\n3fffff\r\nbc", announces 1 plus 4194303, which is exactly 4194304 and therefore not above the limit. The expected result is true with "abc" decoded. Under the present table neither input is tried; with both in place, a mistake in either direction makes one of them fail.

The single-chunk boundary needs its inclusive side as well. The existing 400001 row would also pass with a parser that refused 400000, because an accidental "greater or equal" comparison rejects both values. The body "400000\r\nabc" closes that gap: it has to succeed and yield "abc". I also want the empty string in the table, since it is the smallest body without a line end, and the parser is documented to leave the output empty for such a body.

I do not need four megabytes of data for any of this. The table already fixes that a body ending inside a chunk succeeds with the bytes present: "8\r\nabc" gives "abc". It also fixes that an oversized announced size fails even when only three bytes follow it. The limit is therefore judged by the announced size, and short truncated bodies reach the boundary just as well as full ones. Building a full-size body in a loop would be slower to read and would prove little more here.

On the header side, CalculateTotalLength returns a long and can also fill a bool through its third parameter, present. That parameter exists because the return value is ambiguous at 0. For "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" the result is 0, and for a reply whose only header is "X: 1" it is also 0. The present loop passes just the reply and lowerCase, so it compares the number and never looks at the flag. A flag that was always false would go unnoticed, and a caller that relies on it could then probably not tell an empty body from one of unknown length.

I considered giving the AnnouncedLength table a present column, but that would force an expectation for each row, including the reply that has no blank line yet. The documentation says that present tells whether the header named the length, and it does not settle what that means while the header is still incomplete. A separate test can keep to the clear cases: an announced 0, an announced 12, no length header, and a Content-Length that appears after the blank line and so belongs to the body.

In that test the flag should start as the opposite of the expected value. If it started as false, the two cases that expect false would pass even if the function never wrote to it. HasLengthHeader answers the same question for the same replies, so it can be checked in the same loop against the same expected value.

HasLengthHeader makes one further promise, which is that any mix of letter case counts. A short list of spellings covers it, from the usual "Content-Length" to all lowercase, all uppercase and an alternating form. I keep these away from CalculateTotalLength, whose lowercase switch is documented for "Content-length" only. The announced-length table still gains three rows: an empty reply, which must return -1 because no header end has arrived, the announced 0, and the usual spelling with lowerCase set, because that switch also reads the other spelling and does not replace the usual one.

The comments have to follow. The explanation of 0 in AnnouncedLength becomes incomplete once an announced 0 is in the table, so it should name both meanings. The note about 0x400001 should explain the two sums, because 3fffff and 400000 look arbitrary otherwise. The summary at the top should mention the zero length, the flag and HasLengthHeader. The existing expectations stay as they are, and the new ones rest on the documented contract and on neighbouring rows.

@@ -3,7 +3,8 @@
  * decoded both by the parser and by Python's http.client through a script that turns each N.in
  * into N.out, and the two results must match byte for byte. Hand-written cases then fix the
  * behaviour on truncated bodies, malformed size lines and the size limit. Header cases fix the
- * returned length for a missing, differently cased, misplaced or oversized Content-Length.
+ * returned length for a missing, zero, differently cased, misplaced or oversized Content-Length,
+ * and whether the present flag and vantor::HasLengthHeader report that the header names one.
  */
 #include "VantorHttpReply.h"
 #include "support/TempFolder.h"
@@ -85,7 +86,8 @@
         std::string decoded;
     };
     // Truncated bodies succeed with the bytes present, and text without CRLF succeeds empty.
-    // 0x400001 is 4194305, one past the 4194304 the header check below still accepts.
+    // 0x400001 is 4194305, one past the 4194304 the header check below still accepts. The limit
+    // holds for all chunks together: 1 + 0x3fffff is exactly 4194304, 1 + 0x400000 is one past it.
     const Case cases[] = {
         {"4 and 3 bytes", "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", true, "abcdefg"},
         {"no line end", "plain", true, ""},
@@ -94,6 +96,10 @@
         {"no size line after a chunk", "3\r\nabc\r\n", true, "abc"},
         {"overflowing size", "fffffffffffffffffff\r\nabc\r\n", false, ""},
         {"size above the reply limit", "400001\r\nabc\r\n", false, ""},
+        {"empty body", "", true, ""},
+        {"size at the reply limit", "400000\r\nabc", true, "abc"},
+        {"sizes together at the limit", "1\r\na\r\n3fffff\r\nbc", true, "abc"},
+        {"sizes together above the limit", "1\r\na\r\n400000\r\nbc", false, ""},
     };
     for (const Case& c : cases)
     {
@@ -114,10 +120,14 @@
         bool lowerCase;
         long length;
     };
-    // -1 means the header block has no blank line, 0 means no matching header before it, and -2
-    // means the value overflows or exceeds 4194304. Spaces after the colon are skipped, and a
-    // lowercase name is matched only when lowerCase is set.
+    // -1 means the header block has no blank line, 0 means no matching header before it or an
+    // announced length of 0, and -2 means the value overflows or exceeds 4194304. Spaces after the
+    // colon are skipped, and a lowercase name is matched only when lowerCase is set. The usual
+    // name is matched either way.
     const Case cases[] = {
+        {"", false, -1},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", true, 6},
         {"HTTP/1.1 200 OK\r\nContent-Length: 12", false, -1},
         {"HTTP/1.1 200 OK\r\nContent-Length:   12\r\n\r\n", false, 12},
         {"HTTP/1.1 200 OK\r\nX: 1\r\nContent-Length: 7\r\nY: 2\r\n\r\nbody", false, 7},
@@ -131,4 +141,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.length, vantor::CalculateTotalLength(c.reply, c.lowerCase)) << c.reply;
 }
+
+TEST(ReplyHeader, ZeroLengthDiffersFromMissing)
+{
+    struct Case
+    {
+        const char* reply;
+        long length;
+        bool present;
+    };
+    // An announced 0 and a missing header both return 0; only the flag and HasLengthHeader tell
+    // them apart. A name after the blank line belongs to the body and does not count.
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", 12, true},
+        {"HTTP/1.1 200 OK\r\nX: 1\r\n\r\n", 0, false},
+        {"HTTP/1.1 200 OK\r\n\r\nContent-Length: 5\r\n\r\n", 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        // Starting from the opposite value shows that the call really writes the flag.
+        bool present = !c.present;
+        EXPECT_EQ(c.length, vantor::CalculateTotalLength(c.reply, false, &present)) << c.reply;
+        EXPECT_EQ(c.present, present) << c.reply;
+        EXPECT_EQ(c.present, vantor::HasLengthHeader(c.reply)) << c.reply;
+    }
+}
+
+TEST(ReplyHeader, LengthNameInAnyLetterCase)
+{
+    const std::string names[] = {"Content-Length", "Content-length", "content-length", "CONTENT-LENGTH",
+                                 "cOnTeNt-LeNgTh"};
+    for (const std::string& name : names)
+        EXPECT_TRUE(vantor::HasLengthHeader("HTTP/1.1 200 OK\r\n" + name + ": 5\r\n\r\n")) << name;
+}
 } // namespace
